LTEModel spells the fixed parameter names "temperature", "electron_density" and "length" separately in get_parameter, set_parameter, get_parameter_names and the unknown-name message, and the getter and setter each carry their own copy of the lookup. Nothing but a comment keeps them in agreement, so a renamed or added state field can easily become readable but not settable, or be missing from the name list. Please rewrite the parameter access so that these names and the lookup rule are each defined once. Accepted names, their order, precedence over element symbols, exception types and message texts must stay exactly as they are.

The parameter interface of LTEModel rests on three names that stand for plain fields: temperature, electron_density and length. Today these names are string literals in four functions. get_parameter compares against them in three if statements, set_parameter does so in an if/else chain, get_parameter_names lists them in an initialiser, and unknown_name_message repeats them inside its text. The number of names also appears on its own, as the 3 in names.reserve(3 + element_ratio.size()).

The four copies agree at present, so this is not a wrong result that I need to correct. The weakness is that only convention holds them together. The comment above set_parameter says that it uses the same lookup order as get_parameter and accepts the same names, but the code does not enforce that. If someone adds a fourth state field and forgets one of the chains, everything still compiles, and the mistake only shows when a caller uses that name with that operation.

The lookup itself is duplicated as well. Both functions try the fixed names, then call element_ratio.find, then throw std::invalid_argument if there is no entry. They differ in two respects only: one returns the double and the other assigns to it, and each passes its own operation name to the message. So there is one rule, which turns a name into the double that stores it, and there are two uses of that rule.

I therefore want two things: a table that pairs each fixed name with its field, and one function that resolves a name to a double&. The table is a constexpr std::array of a small struct holding a std::string_view and a pointer to member, double LTEModel::*. The fields are public, since the message and lookup helpers can live in the anonymous namespace and still reach them, so the class declaration does not have to change.

The simplest alternative is to let set_parameter write through get_parameter(name). I reject it for two reasons. An unknown name passed to the setter would then be reported as LTEModel::get_parameter, which changes a text that callers receive. Also, get_parameter is virtual, so a model derived from LTEModel that overrides it would suddenly influence the base class setter. A free function called by both avoids both effects, because it takes the operation name as an argument and involves no virtual call.

A map from name to field would also be a single definition, but it fits less well. The order of the names matters, because get_parameter_names returns temperature, electron_density, length before the element symbols, and a sorted map would put electron_density first. An array keeps the order in which it is written, and a linear scan over three entries performs the same comparisons as the present if statements. Because it is constexpr, it also adds no initialisation at program start.

The order inside the resolving function has to remain fixed names first, composition second. Nothing stops a composition map from containing a key such as "length", because the constructor stores what it is given. With such a key, get_parameter("length") returns the field today, and it must keep doing so. The name list would contain "length" twice in that case, both before and after, and I leave that alone because it is outside the purpose.

The lookup in the composition must keep using find and not operator[]. An unknown symbol must not insert an entry, since that would silently change the composition of the plasma. The returned reference must also still point into the map entry itself, because writing through the result of get_parameter is how a caller changes a ratio. Returning entry->second from a function that takes the model by non-const reference preserves both properties.

The message needs the most care, because its text should not move by a single character. It currently continues after the escaped name with: Valid names are 'temperature', 'electron_density', 'length', or any element symbol present in element_ratio. I build the quoted part from the table by writing each name in single quotes followed by a comma and a space, then append the phrase that starts with "or any element". With three entries this produces the same sentence. The name still goes through escape_invalid_utf8, so a name passed as arbitrary bytes still reaches Python as text.

Take a model with the composition {"Cu": 1, "Al": 0.5}. Today get_parameter_names returns temperature, electron_density, length, Al, Cu. In the new form the loop over the table contributes the first three names and the loop over element_ratio contributes Al and Cu, so the result is identical. On the same model, set_parameter("length", 2e-3) assigns the length field through the chain today. Afterwards the table's third entry matches, and the assignment goes to the same field through the pointer to member.

For an unknown name on that model, set_parameter("Fe", 0.1) falls through the three comparisons today, finds no entry and throws std::invalid_argument starting with "LTEModel::set_parameter: unknown parameter name 'Fe'". With the shared function the path is the same and the operation argument is "set_parameter", so the text matches. get_parameter("Fe") likewise keeps "LTEModel::get_parameter" at the start. In both cases the composition still has two entries after the throw.

Comparing a std::string with a std::string_view instead of a string literal makes no difference to which names match. Both forms compare the full length and the characters, so "Length" or "length " with a trailing space is still not the fixed name. For names.emplace_back the view converts to a std::string explicitly, so the returned vector owns its text as before. The reserve call takes its count from the table's size, which removes the separate 3.

Two comments need attention. The opening comment says that every loop walks element_ratio in map order, which already does not hold for the loops over stages and wavelengths and would not hold for loops over the table either, so I restrict that sentence to loops over element_ratio and mention the table. The comment about the getter and setter sharing a lookup order becomes a description of the shared function, where it is true by construction. The explanation that find never inserts moves there too.

Tests should pin the behaviour that must survive. I would check that every name from get_parameter_names can be set and then read back, that a write through get_parameter("Al") shows up in element_ratio, and that an unknown name throws the full expected message for each of the two operations and leaves the map's size unchanged. A composition containing the key "length" is worth one case, to fix the precedence of the field. Models that build on LTEModel, such as the time-integrated one, probably rely on this name order, so the exact list for a two-element composition deserves a check as well.

@@ -5,12 +5,16 @@
  * composition's lines, adds the continuum when include_continuum is set, and hands that buffer to
  * slab_irradiance as a mutable pointer together with the slab's temperature and length.
  * get_population_fractions feeds calculate_f_sum, and both feed _calculate_element_fractions.
- * Every loop walks element_ratio in its byte-wise map order.
+ * FIXED_PARAMETERS pairs the names of the three state fields with the fields themselves; the
+ * lookup by name, the list of names and the error message are all derived from it.
+ * Every loop over element_ratio walks it in its byte-wise map order.
  */
 #include "models/lte_model.hpp"
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "atomic/elements.hpp"
 #include "atomic/utf8.hpp"
@@ -22,13 +26,52 @@
 
 namespace {
 
+// A parameter held in a field of the model itself, as opposed to an entry of element_ratio.
+struct FixedParameter {
+    std::string_view name;
+    double LTEModel::*field;
+};
+
+// The single definition of the fixed names. Their order here is the order in which
+// get_parameter_names returns them and the error message shows them.
+constexpr std::array<FixedParameter, 3> FIXED_PARAMETERS{{
+    {"temperature", &LTEModel::temperature},
+    {"electron_density", &LTEModel::electron_density},
+    {"length", &LTEModel::length},
+}};
+
+// The fixed names in single quotes, each followed by a comma and a space, ready to be continued
+// by the last alternative of the error message.
+std::string quoted_fixed_names() {
+    std::string quoted;
+    for (const FixedParameter& parameter : FIXED_PARAMETERS) {
+        quoted += '\'';
+        quoted += parameter.name;
+        quoted += "', ";
+    }
+    return quoted;
+}
+
 // A name passed as bytes may be anything: shown with the bytes that are not UTF-8
 // escaped, so that the message reaches Python as text.
 std::string unknown_name_message(const char* operation, const std::string& name) {
     return std::string("LTEModel::") + operation + ": unknown parameter name '" +
-           escape_invalid_utf8(name) +
-           "'. Valid names are 'temperature', 'electron_density', 'length', or any element "
-           "symbol present in element_ratio.";
+           escape_invalid_utf8(name) + "'. Valid names are " + quoted_fixed_names() +
+           "or any element symbol present in element_ratio.";
+}
+
+// The double that stores the named parameter of `model`; `operation` is the member function
+// named in the message when there is none. The fixed names come first, so they can never address
+// an element entry.
+double& resolve_parameter(LTEModel& model, const char* operation, const std::string& name) {
+    for (const FixedParameter& parameter : FIXED_PARAMETERS)
+        if (name == parameter.name) return model.*parameter.field;
+    // find never inserts, so an unknown symbol cannot grow the composition, and the returned
+    // reference points into the map entry itself.
+    const auto entry = model.element_ratio.find(name);
+    if (entry == model.element_ratio.end())
+        throw std::invalid_argument(unknown_name_message(operation, name));
+    return entry->second;
 }
 
 }  // namespace
@@ -44,41 +87,24 @@
 // the continuum switch.
 std::shared_ptr<PlasmaModel> LTEModel::clone() const { return std::make_shared<LTEModel>(*this); }
 
-// The fixed names come first, so they can never address an element entry.
+// get_parameter and set_parameter share resolve_parameter, so both accept and reject the same names
+// and differ only in the operation named in the message.
 double& LTEModel::get_parameter(const std::string& name) {
-    if (name == "temperature") return temperature;
-    if (name == "electron_density") return electron_density;
-    if (name == "length") return length;
-    // find never inserts, so an unknown symbol cannot grow the composition, and the returned
-    // reference points into the map entry itself.
-    const auto entry = element_ratio.find(name);
-    if (entry == element_ratio.end())
-        throw std::invalid_argument(unknown_name_message("get_parameter", name));
-    return entry->second;
+    return resolve_parameter(*this, "get_parameter", name);
 }
 
-// Uses the same lookup order as get_parameter, so both accept and reject the same names and differ
-// only in the operation named in the message.
+// Does not go through get_parameter: that is virtual, and its message names the other operation.
 void LTEModel::set_parameter(const std::string& name, double value) {
-    if (name == "temperature") {
-        temperature = value;
-    } else if (name == "electron_density") {
-        electron_density = value;
-    } else if (name == "length") {
-        length = value;
-    } else {
-        const auto entry = element_ratio.find(name);
-        if (entry == element_ratio.end())
-            throw std::invalid_argument(unknown_name_message("set_parameter", name));
-        entry->second = value;
-    }
+    resolve_parameter(*this, "set_parameter", name) = value;
 }
 
 std::vector<std::string> LTEModel::get_parameter_names() const {
-    // The fixed names always come first, so element symbols start at index 3; for {"Cu": 1, "Al":
-    // 0.5} the result is temperature, electron_density, length, Al, Cu.
-    std::vector<std::string> names{"temperature", "electron_density", "length"};
-    names.reserve(3 + element_ratio.size());
+    // The fixed names always come first, so element symbols start at index
+    // FIXED_PARAMETERS.size(); for {"Cu": 1, "Al": 0.5} the result is temperature,
+    // electron_density, length, Al, Cu.
+    std::vector<std::string> names;
+    names.reserve(FIXED_PARAMETERS.size() + element_ratio.size());
+    for (const FixedParameter& parameter : FIXED_PARAMETERS) names.emplace_back(parameter.name);
     for (const auto& [symbol, ratio] : element_ratio) names.push_back(symbol);
     return names;
 }
